Turning off grouping by event partway through a turn leaves that turn's automatic undo group open, so later changes still merge into it. It should take effect at once: the group ends there, or with the explicit group open around it, so that later changes become separate undo steps.

`setGroupsByEvent()` only stores the flag today. If a registration has already started an automatic group in this turn, that group stays open with `automaticOpen` set, and its closing is left to the end of the turn. The header promises that without `groupsByEvent` a handler forms a group of its own, but only when no group is open. Handlers registered after the switch therefore probably still land in the old group, and the option has no effect until the turn ends.

The setter is the right place to act, because it is the moment when the automatic group loses its reason to exist. Changing the registration path to ignore an open automatic group would leave that group dangling beside newer steps. With no explicit group open, the setter calls `closeOpen()`, the same function `endUndoGrouping()` uses. With `explicitLevel` above zero, closing immediately would split the caller's explicit group. In that case I clear `automaticOpen` instead, and the existing condition in `endUndoGrouping()` closes the group when the outermost level ends.

Take handler A registered, then `setGroupsByEvent(false)`, then handler B in the same turn. At present A's group is still open at the switch, so one `undo()` probably reverts both. With the change, A's group closes at the switch and `undo()` reverts only B. Now take A, `beginUndoGrouping()`, `setGroupsByEvent(false)`, `endUndoGrouping()`. At present `explicitLevel` reaches 0 but `automaticOpen` is true, so `closeOpen()` is not called. With the change `automaticOpen` is false and the group closes there.

Callers can notice two things. The close notification probably arrives during the setter or the explicit end rather than at the end of the turn, and `groupingLevel()` probably drops by one when the flag is cleared inside an explicit group. Passing true, or passing false with no automatic group open, still only stores the value. Tests should pin down both sequences above, and also that turning the option off and on again within one turn still lets the next automatic group close at the end of that turn. Two comments about who closes an automatic group need the new case as well.

@@ -44,7 +44,8 @@
     // only the outermost end can close it.
     int explicitLevel = 0;
     // True when a registration, not beginUndoGrouping(), started the open group; closing it is
-    // then left to the end of the turn.
+    // then left to the end of the turn. setGroupsByEvent(false) clears it inside an explicit group,
+    // whose end then closes the open group instead.
     bool automaticOpen = false;
     bool closeScheduled = false;
     bool groupsByEvent = true;
@@ -210,7 +211,7 @@
         return;
     }
     // A group that began automatically stays open here, and later changes in the same turn still
-    // join it.
+    // join it, unless grouping by event was turned off while the explicit group was open.
     if (--s.explicitLevel == 0 && !s.automaticOpen) s.closeOpen();
 }
 
@@ -225,7 +226,16 @@
     return state_->groupsByEvent;
 }
 void UndoManager::setGroupsByEvent(bool value) {
-    state_->groupsByEvent = value;
+    auto& s = *state_;
+    s.groupsByEvent = value;
+    if (value || !s.automaticOpen) return;
+    // The automatic group must not outlive the option, or later changes of this turn would still
+    // join it. An explicit group opened inside it is not split: it takes the open group over, and
+    // its outermost endUndoGrouping() closes it.
+    if (s.explicitLevel > 0)
+        s.automaticOpen = false;
+    else
+        s.closeOpen();
 }
 void UndoManager::endAutomaticGroup() {
     state_->endAutomaticGroup();
